The source stream tests open their streams in a single call, and a window given as bytes is split into lines only by the test itself. A reader may also open a file first, look at its size, and then choose the buffer and the window form. It may also ask the stream to split a byte window after all. Neither path is covered, so a regression there would go unnoticed. Please cover both, over the existing texts and buffer sizes. Also cover a refused path, a missing file and a failed first read when opening in two steps.

The byte-window test opens three streams on the same text, `lines`, `bytes` and `handed`, and each goes through `Open`. In the loop, the lines of `bytes` are compared through `split`, a separate `TextLines` that the test fills itself. So the test shows that the bytes can be split correctly by someone else. It does not show that the stream can split them.

The class offers two more things that a real reader needs. `OpenFile` followed by `Start` lets a reader see `Stamp().size` before it settles on a buffer size and a `WindowForm`. `SplitWindow` turns a byte window into lines after all. Both are public, and both carry promises in the header: `OpenFile` only opens the file, and the bytes of a window are gone once it is split. These promises deserve checks of their own.

The most delicate point is what follows a `SplitWindow`. Splitting works on bytes that sit in a buffer the stream goes on using, and dropping CR bytes probably rewrites part of that buffer. The bytes after the window must survive, because the next window begins with them. A test that splits one window and stops would miss damage there, so the check has to continue with `Next` and look at the windows that follow.

That is why I put a fourth stream, `late`, into the existing loop instead of writing a separate parameterized test. The loop already runs every `StreamCase` through the buffer sizes, and `lines` and `bytes` already give the right answer at each step. A separate test would repeat the same setup and the same loop. The cost is one more stream per buffer size, which is small because the texts are short and held in memory.

`late` splits every other window, starting with the first. When `split_late` is true, its `Window()` is compared with that of `lines`. When it is false, its `Bytes()` is compared with that of `bytes`. Splitting all windows would compare lines only, and a later byte window damaged by an earlier split would be seen only after it had been split again. Starting with the first window also means that a text that fits into one window still exercises `SplitWindow`.

For each window I also compare `LinesSoFar`, `LastLine` and `AtEnd` with those of `lines`. These values are kept for a byte window before it is split, so a split that counted its lines a second time would show in `LinesSoFar` at once. After the loop, the content hash of `late` must equal that of `lines`, which confirms that splitting does not disturb what has been read. I leave `BytesBefore` of `late` alone, since the header does not say what it gives after a window has been split, and a test should not settle that by accident.

The opening of `late` replaces one call by two. `OpenFile` must return true, `Stamp().size` must already equal `text.size()`, and `Start` must return `ReadStatus::Ok`. For the empty text the size is 0, which is a useful case because a reader may well pick its buffer from that number.

A small separate test then pins down the two steps on one fixed text, `[NCAD404]`, `X=1` and `Y=2`, each followed by CR LF. That is 11 + 5 + 5 = 21 bytes. After `OpenFile` the stamp must say 21, while `Content().Length()` must still be 0, because nothing has been read. With the present tests, an `OpenFile` that already read ahead would pass, since they never look between the two steps. The new check would fail on it.

The same test then calls `Start` with a buffer of 4 bytes. The text is a single block, and a block is never cut, so the buffer has to grow and the first window must be the whole text. `WholeTextInWindow()` is therefore true, `Bytes()` equals the text, and the content length is 21. After `SplitWindow` the window holds exactly the three strings without their line ends. `Next` must then return false without `Failed()` being set. I choose one block on purpose: with two blocks, the number of windows would depend on how the buffer grows.

Failures need a test too, because `Open` reports them as one `ReadStatus`, whereas the two-step form spreads them out. `OpenFile` returns only a bool, and `NotRegular()` tells a refused path from one that could not be opened. I register `/in/rohr` in `not_regular` and expect false together with `NotRegular()`. Then I try a missing file on the same stream and expect false without it. This order matters, since it also catches a flag left over from the previous attempt.

A read failure belongs to the second step. With `fail_read` set, the in-memory file delivers the first half of its bytes and then fails. For two equal blocks of 21 bytes, that half is exactly the first block. So `OpenFile` must still succeed and `Start` must return `ReadStatus::ReadFailed`. `Failed()` is true, `WholeTextInWindow()` is false, and the split window gives `[NCAD404]`, `X=1` and `Y=2`. Once the fault is cleared, the same stream must open and start normally again, with `Failed()` back to false.

The comment above the byte-window test has to mention the two-step opening and the late split, since it describes what that test guarantees. No existing check changes or goes away, and everything the new checks call is already declared in the headers the file includes, so no new include is needed. Most of the new expectations rest on the header's comments. If one of them failed, I would look first at whether the stream keeps its documented promise before touching the test.

@@ -97,7 +97,8 @@
 
 // Windows given as bytes are the same windows: each splits into the lines the line form gives,
 // they follow each other without gap from the text's start, and the line count and last line
-// kept on the way are the same.
+// kept on the way are the same. So it is for a stream opened in two steps that splits some of
+// its windows after all.
 TEST_P(SourceStreamTest, WindowsAsBytesAreTheSameWindows) {
   const std::string& text = GetParam().text;
   fs.files[kPath] = text;
@@ -105,6 +106,9 @@
     SCOPED_TRACE("buffer " + std::to_string(buffer));
     SourceStream lines;
     SourceStream bytes;
+    // Opened in two steps; splits every other window after all, beginning with the first.
+    SourceStream late;
+    bool split_late = true;
     // Hands every window over into rooms taken in turn: empty ones, and one too small.
     SourceStream handed;
     std::array<HugePageBuffer, 3> rooms;
@@ -114,6 +118,9 @@
     ASSERT_EQ(lines.Open(fs, kPath, buffer), ReadStatus::Ok);
     ASSERT_EQ(bytes.Open(fs, kPath, buffer, SourceStream::WindowForm::kBytes), ReadStatus::Ok);
     ASSERT_EQ(handed.Open(fs, kPath, buffer, SourceStream::WindowForm::kBytes), ReadStatus::Ok);
+    ASSERT_TRUE(late.OpenFile(fs, kPath));
+    EXPECT_EQ(late.Stamp().size, text.size());
+    ASSERT_EQ(late.Start(buffer, SourceStream::WindowForm::kBytes), ReadStatus::Ok);
     std::uint64_t next_byte = 0;
     for (bool more = true; more;) {
       EXPECT_EQ(bytes.BytesBefore(), next_byte);
@@ -125,6 +132,17 @@
       EXPECT_EQ(bytes.LastLine(), lines.LastLine());
       EXPECT_EQ(bytes.AtEnd(), lines.AtEnd());
 
+      if (split_late) {
+        late.SplitWindow();
+        EXPECT_EQ(late.Window().ToStrings(), lines.Window().ToStrings());
+      } else {
+        EXPECT_EQ(late.Bytes(), bytes.Bytes());
+      }
+      split_late = !split_late;
+      EXPECT_EQ(late.LinesSoFar(), lines.LinesSoFar());
+      EXPECT_EQ(late.LastLine(), lines.LastLine());
+      EXPECT_EQ(late.AtEnd(), lines.AtEnd());
+
       const std::size_t size = handed.Bytes().size();
       ASSERT_TRUE(handed.HandOverWindow(rooms[turn], capacities[turn]));
       EXPECT_EQ(std::string_view(rooms[turn].get(), size), bytes.Bytes());
@@ -135,7 +153,9 @@
       more = lines.Next();
       ASSERT_EQ(bytes.Next(), more);
       ASSERT_EQ(handed.Next(), more);
+      ASSERT_EQ(late.Next(), more);
     }
+    EXPECT_EQ(late.Content().Value(), lines.Content().Value());
     EXPECT_EQ(bytes.Content().Value(), lines.Content().Value());
     EXPECT_EQ(handed.Content().Value(), lines.Content().Value());
   }
@@ -165,6 +185,52 @@
   }
   EXPECT_FALSE(stream.Failed());
   EXPECT_NE(stream.Close(), 0);
+}
+
+TEST(SourceStream, OpeningInTwoStepsTellsTheSizeBeforeReading) {
+  MemoryFileSystem fs;
+  const std::string text = "[NCAD404]\r\nX=1\r\nY=2\r\n";
+  fs.files[kPath] = text;
+  SourceStream stream;
+  ASSERT_TRUE(stream.OpenFile(fs, kPath));
+  EXPECT_EQ(stream.Stamp().size, text.size());
+  EXPECT_EQ(stream.Content().Length(), 0u);
+
+  // A block is never cut: the only one is the whole window, though the buffer is smaller.
+  ASSERT_EQ(stream.Start(4, SourceStream::WindowForm::kBytes), ReadStatus::Ok);
+  EXPECT_TRUE(stream.WholeTextInWindow());
+  EXPECT_EQ(stream.Bytes(), text);
+  EXPECT_EQ(stream.Content().Length(), text.size());
+  stream.SplitWindow();
+  EXPECT_EQ(stream.Window().ToStrings(), (std::vector<std::string>{"[NCAD404]", "X=1", "Y=2"}));
+  EXPECT_FALSE(stream.Next());
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Close(), 0);
+}
+
+TEST(SourceStream, OpeningInTwoStepsReportsEachFailureAtItsStep) {
+  MemoryFileSystem fs;
+  fs.files[kPath] = "[NCAD404]\r\nX=1\r\nY=2\r\n[NCAD404]\r\nX=3\r\nY=4\r\n";
+  fs.not_regular.insert("/in/rohr");
+  SourceStream stream;
+  EXPECT_FALSE(stream.OpenFile(fs, "/in/rohr"));
+  EXPECT_TRUE(stream.NotRegular());
+  EXPECT_FALSE(stream.OpenFile(fs, "/in/fehlt.fmc"));
+  EXPECT_FALSE(stream.NotRegular());
+
+  // The read fails after the first block, which can still be split.
+  fs.faults.fail_read = true;
+  ASSERT_TRUE(stream.OpenFile(fs, kPath));
+  EXPECT_EQ(stream.Start(4, SourceStream::WindowForm::kBytes), ReadStatus::ReadFailed);
+  EXPECT_TRUE(stream.Failed());
+  EXPECT_FALSE(stream.WholeTextInWindow());
+  stream.SplitWindow();
+  EXPECT_EQ(stream.Window().ToStrings(), (std::vector<std::string>{"[NCAD404]", "X=1", "Y=2"}));
+  fs.faults.fail_read = false;
+
+  ASSERT_TRUE(stream.OpenFile(fs, kPath));
+  EXPECT_EQ(stream.Start(4, SourceStream::WindowForm::kBytes), ReadStatus::Ok);
+  EXPECT_FALSE(stream.Failed());
 }
 
 TEST(SourceStream, TheHashOfTheContentDoesNotDependOnThePieces) {
